The character map offers six character sets, but its tests mostly exercise the Western and Cyrillic ones. The Baltic set has no expected letter at all, the check that the digraphs stay on the Western page looks at one other set, and the window is never filled from, or switched to, most of the sets it lists. A wrong caption, letter or blank button there would go unnoticed. Extend the tests so that each offered set is checked in the window, both when a font brings it and when the user picks it, including what a click types. The Turkish page's neighbouring blanks should be covered too.

The character map offers six character sets through `kCharMapCharsets`: Western (0), Baltic (186), Central European (238), Greek (161), Cyrillic (204) and Turkish (162). The tests around these places lean on two of them. The window test takes a Cyrillic font and then switches the box to index 0, and the digraph check compares a single byte of set 204. A slip that touches only one of the other four sets has a good chance of passing.

The letter table shows the gap most plainly. It has rows for Greek, Turkish and Central European, but I find none for 186. I add two Baltic rows: 0xC0 is Ą and 0xFE is ž in that code page. One row is an upper-case letter and the other is a lower-case letter near the end of the range, so a page mapped to the wrong table should fail on at least one of them. With the Western page in its place, for example, 0xC0 would give À.

The digraph check has a comment that promises more than its line does. It says that only the Western page gets the digraphs, yet it compares only `CharMapLetters(204)[1]` with U+0132. If the digraphs leaked into set 238, this line would still pass, because it never asks for 238. It also never looks at index 2, where U+0133 would sit. I loop over the offered sets, skip 0, and compare both positions. Set 204 is still among those compared, so the present check is kept inside the wider one.

The table of undefined bytes fits the same purpose. Byte 0x81 is code 129, which is exactly where the Western page puts its first digraph. The Baltic, Central European and Turkish pages leave that byte undefined, so the documented answer there is a null character. The new rows therefore say something stronger than "not a digraph". For input 238 and 0x81, the digraph loop expects a value other than U+0132, and the undefined table expects null. I also list 0x9D and 0x9E for Turkish, because the arrow-key case relies on both being blank.

For `CharMapCharsetIndex`, the present lines pin 204 to 4 and 128 to -1. Swapping the Baltic and Central European entries in the lookup would satisfy both. I walk the list and expect each charset to come back at its own position, so 186 gives 1 and 238 gives 2. I also expect -1 for 1, since that is the charset a `TFont` starts with and it is not among those offered.

In the window, choosing a set takes two steps in a test: setting the current index, then emitting `activated`, since Qt does not emit that signal for a programmatic change. The existing test does this inline for index 0. The new cases need the same pair for every index, so I move it into a small helper, `ChooseCharset`, and use it in the existing test as well. The checks after it, such as `PanelCharset()` being 0 and button 0xC0 reading " À ", stay as they are.

The second helper, `ExpectButtonsShow`, describes a whole panel. For each code from 128 to 255 it takes the letter from `CharMapLetters` and compares the button with it. A letter means an enabled button whose `Letter` matches and whose text is the letter between two spaces, as in " А " today. A null letter means a disabled button with empty text. It also compares `PanelCharset()` with the expected set.

Taking the expected letters from `CharMapLetters` means this helper cannot detect a wrong code page, because both sides would be wrong together. I accept that, because the letter table already compares that function with literal characters. The helper's job is the step from those letters to the buttons. Writing out 128 literals for each of six sets would be long, and mistakes in it would be hard to spot.

I considered putting everything into one large loop in the existing Cyrillic test, but a font that brings a set and a user who picks one are different paths into the window. `SetNewFont` changes the font that `Font()` returns, while a choice in the box must leave it alone. Two separate tests make it clear which path broke.

The first new test gives the window a font of each offered set. It expects the box to list as many entries as `kCharMapCharsets` has, and its current text to be the caption of that set. With 186 the caption is "Báltico"; with 204 it is "ruso", which the Cyrillic test already expects. `QString::fromUtf16` turns the stored `char16_t` caption into a `QString`. The panel helper then checks the buttons.

The second new test starts from one Cyrillic font and chooses every index in turn. After each choice the buttons must show that set, and `Font()` must still equal the font given, compared through the existing `TFont` equality rather than by charset alone. I do not give the same font a second time after a choice, because what the window does then is not settled by anything I can rely on here, and a test should not guess it.

The third new test is about what a click hands on, since a correct caption on a button is of little use if it types something else. Under set 0, clicking 129 and 130 must produce U+0132 and U+0133. Then I click 0xD0 once in each set in the order offered. I pick that code because all six pages define it and each gives a different character: Ð, Š, Đ, Π, the Cyrillic Р and Ğ. I write the expected string with escapes because Ð and Đ look alike, and so do the Cyrillic letter and a Latin P. This test has no need to show the window, since `click()` works on an enabled button without it.

The arrow keys get one addition. The Turkish page leaves 0x9D and 0x9E undefined side by side, with a letter at 0x9C before them and one at 0x9F after. Pressing Right on 0x9C must therefore land on 0x9F, and Left from there must return to 0x9C. A handler that stepped over a single blank and then gave up would fail this. All these codes lie in one row of sixteen, so the case assumes nothing about moves between rows. I place it just before the line that gives the window the Western font again, so whatever follows starts from the same set as today.

All of this is test code, so nothing that the character map does changes. The existing expectations remain, directly or within the wider digraph loop. The code page letters are the part most worth a second look in review, because they are literals that I take from the definitions of the pages. Failure messages carry the set and the code where a loop covers many of them, so a broken button can be identified without a debugger.

@@ -21,6 +21,33 @@
     TFont f(QStringLiteral("DejaVu Sans"), 14);
     f.SetCharset(charset);
     return f;
+}
+
+// Chooses a character set in the box as the user does: the box shows it and
+// tells the window.
+void ChooseCharset(TCharMapDi& map, int index)
+{
+    map.LangBox->setCurrentIndex(index);
+    emit map.LangBox->activated(index);
+}
+
+// Expects the letters of a character set on the 128 buttons: each between
+// two spaces on an enabled button, an undefined byte on a blank, disabled one.
+void ExpectButtonsShow(const TCharMapDi& map, int charset)
+{
+    EXPECT_EQ(map.PanelCharset(), charset);
+    const auto letters = CharMapLetters(charset);
+    for (int code = 128; code <= 255; ++code) {
+        const TLetButton* button = map.Button(code);
+        const QChar letter = letters[size_t(code - 128)];
+        EXPECT_EQ(button->isEnabled(), !letter.isNull()) << charset << " " << code;
+        if (letter.isNull()) {
+            EXPECT_TRUE(button->text().isEmpty()) << charset << " " << code;
+            continue;
+        }
+        EXPECT_EQ(button->Letter, letter) << charset << " " << code;
+        EXPECT_EQ(button->text(), QStringLiteral(" %1 ").arg(letter)) << charset << " " << code;
+    }
 }
 
 } // namespace
@@ -39,11 +66,19 @@
         {0, 130, u'\u0133'}, {161, 0xC1, u'Α'}, // Greek
         {162, 0xD0, u'Ğ'}, // Turkish
         {238, 0x8A, u'Š'}, // Central European
+        {186, 0xC0, u'Ą'}, // Baltic
+        {186, 0xFE, u'ž'}, //
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharMapLetters(c.charset)[size_t(c.code - 128)], QChar(c.letter)) << c.charset << " " << c.code;
     // Only the Western page gets the digraphs.
-    EXPECT_NE(CharMapLetters(204)[1], QChar(0x0132));
+    for (const auto& set : kCharMapCharsets) {
+        if (set.Charset == 0)
+            continue;
+        const auto letters = CharMapLetters(set.Charset);
+        EXPECT_NE(letters[1], QChar(0x0132)) << int(set.Charset);
+        EXPECT_NE(letters[2], QChar(0x0133)) << int(set.Charset);
+    }
 
     // Bytes a code page leaves undefined are no letters.
     const struct {
@@ -51,6 +86,7 @@
         int code;
     } undefined[] = {
         {0, 0x8D}, {0, 0x8F}, {0, 0x90}, {0, 0x9D}, {204, 0x98}, {161, 0xD2}, {161, 0xFF},
+        {186, 0x81}, {238, 0x81}, {162, 0x81}, {162, 0x9D}, {162, 0x9E},
     };
     for (const auto& c : undefined)
         EXPECT_TRUE(CharMapLetters(c.charset)[size_t(c.code - 128)].isNull()) << c.charset << " " << c.code;
@@ -75,6 +111,11 @@
         EXPECT_EQ(CharMapMoveCode(c.code, c.move), c.to) << c.code << " " << int(c.move);
     EXPECT_EQ(CharMapCharsetIndex(204), 4);
     EXPECT_EQ(CharMapCharsetIndex(128), -1);
+    // Each set offered is found at its own place; the character set a font
+    // starts with (1) is none of them.
+    for (size_t i = 0; i < kCharMapCharsets.size(); ++i)
+        EXPECT_EQ(CharMapCharsetIndex(kCharMapCharsets[i].Charset), int(i)) << i;
+    EXPECT_EQ(CharMapCharsetIndex(1), -1);
 }
 
 TEST(CharMapWindow, ACyrillicFontThenTheWesternSet)
@@ -85,8 +126,7 @@
     EXPECT_EQ(map.Button(0xC0)->text(), QStringLiteral(" А "));
     EXPECT_EQ(map.ButPan->font().pointSize(), 10);
 
-    map.LangBox->setCurrentIndex(0);
-    emit map.LangBox->activated(0);
+    ChooseCharset(map, 0);
     EXPECT_EQ(map.PanelCharset(), 0);
     EXPECT_EQ(map.Button(0xC0)->text(), QStringLiteral(" À "));
     EXPECT_EQ(map.Button(129)->Letter, QChar(0x0132));
@@ -97,6 +137,50 @@
     // A font outside the six sets selects none.
     map.SetNewFont(CharMapFont(128));
     EXPECT_EQ(map.LangBox->currentIndex(), -1);
+}
+
+TEST(CharMapWindow, AFontOfEachSetOffered)
+{
+    TCharMapDi map;
+    EXPECT_EQ(map.LangBox->count(), int(kCharMapCharsets.size()));
+    for (const auto& set : kCharMapCharsets) {
+        map.SetNewFont(CharMapFont(set.Charset));
+        EXPECT_EQ(map.LangBox->currentText(), QString::fromUtf16(set.Caption)) << int(set.Charset);
+        ExpectButtonsShow(map, set.Charset);
+    }
+}
+
+TEST(CharMapWindow, EachSetChosenInTheBox)
+{
+    const TFont given = CharMapFont(204);
+    TCharMapDi map;
+    map.SetNewFont(given);
+    for (size_t i = 0; i < kCharMapCharsets.size(); ++i) {
+        ChooseCharset(map, int(i));
+        ExpectButtonsShow(map, kCharMapCharsets[i].Charset);
+        EXPECT_TRUE(map.Font() == given) << i;
+    }
+}
+
+TEST(CharMapWindow, ClicksTypeTheLettersOfTheSetShown)
+{
+    TCharMapDi map;
+    map.SetNewFont(CharMapFont(0));
+    QString typed;
+    map.InsertLet = [&](QChar c) {
+        typed += c;
+    };
+    map.Button(129)->click();
+    map.Button(130)->click();
+    EXPECT_EQ(typed, QStringLiteral("\u0132\u0133"));
+
+    // One button types a different letter in each set, in the order offered.
+    typed.clear();
+    for (size_t i = 0; i < kCharMapCharsets.size(); ++i) {
+        ChooseCharset(map, int(i));
+        map.Button(0xD0)->click();
+    }
+    EXPECT_EQ(typed, QStringLiteral("\u00D0\u0160\u0110\u03A0\u0420\u011E"));
 }
 
 TEST(CharMapWindow, ClicksAndArrowKeys)
@@ -157,6 +241,16 @@
     EXPECT_TRUE(map.Button(0x8D)->isEnabled());
     EXPECT_EQ(map.Button(0x8D)->text(), QStringLiteral(" Ќ "));
     EXPECT_FALSE(map.Button(0x98)->isEnabled());
+    // The Turkish page has two blank buttons side by side: the arrows pass
+    // over both.
+    map.SetNewFont(CharMapFont(162));
+    for (const int code : {0x9D, 0x9E})
+        EXPECT_FALSE(map.Button(code)->isEnabled()) << code;
+    map.Button(0x9C)->setFocus();
+    QTest::keyClick(map.Button(0x9C), Qt::Key_Right);
+    EXPECT_TRUE(map.Button(0x9F)->hasFocus());
+    QTest::keyClick(map.Button(0x9F), Qt::Key_Left);
+    EXPECT_TRUE(map.Button(0x9C)->hasFocus());
     map.SetNewFont(CharMapFont(0));
 
     // Nothing receives characters: a click does nothing.
